Deleting a point-of-sale voucher can leave the cash box wrong when two sessions work on the same voucher. `POSDeleteVoucher` reads the date, amounts, pay mode and invoice link before its unit of work begins. If another session changes the voucher in that gap, the deletion still goes through, but it reverses the outdated figures. The cash reversed and the invoice unlinked must be those of the voucher as it stands when it is deleted. Message texts and the all-or-nothing result must stay. If both marking and the cash reversal would fail, reporting the marking failure is fine.

`POSDeleteVoucher` has three things to do to the database: take the voucher's cash back out of the box, set `Deleted` to 1 and, for a type 0 voucher with a source, clear the invoice's link. These writes run in one `ledger::Unit`, so they are kept or dropped together. The weakness is in what they are based on. The `SELECT` that fetches the date, the amounts, `Pay_mode` and the source columns runs before the unit is opened.

The present code already knows about that gap and defends against one case of it. The `UPDATE` on `POS_Vouchers` tests `Deleted = 0` again, so if another session has deleted the voucher meanwhile, no row changes and the reversal is dropped with the unit. That test covers only the `Deleted` column. A voucher whose amount, date or pay mode has changed still has `Deleted = 0`, so the `UPDATE` matches one row and the deletion succeeds on old figures.

Take a type 0 cash voucher with `Credits` 250. Session A reads it, and before A's unit begins, session B changes the amount to 400 and commits, moving the box by the extra 150, as a voucher change probably does. A then calls `PostCashBox` with `-credits` equal to -250, marks the voucher deleted and commits. The voucher is gone but 150 of its money stays in the monthly ledger, and no error is raised.

The date is just as exposed. If the voucher is read with `Trans_date` 20240510 and another session moves it to 20240610, the present code posts the reversal to month 5 while the money now sits in month 6. A change of `Pay_mode` in the gap means that cash is reversed for a voucher that no longer holds any, or is not reversed for one that now does. The source columns have the same problem, because the unlinking would look for the previous invoice.

The simplest idea is to open the unit first and leave the order of the steps alone. On SQLite that is enough, since a unit that writes begins with `BEGIN IMMEDIATE` and no other session can write after that. On PostgreSQL a plain `SELECT` does not stop another session from updating the row, so a smaller gap would remain between the read and the `UPDATE`. I want an order that is right on both engines.

Another possibility is to keep the early read and add the old amounts to the `WHERE` of the `UPDATE`, so that a changed voucher matches nothing. That needs care with null columns and with how money compares on each engine. It would also refuse a deletion that is perfectly reasonable, telling the user that the voucher information is incorrect when only the program's copy of it is old. A locking `SELECT` would need SQL that differs between the engines.

So I turn the order round: mark first, then read. The `UPDATE` that sets `Deleted` to 1 is itself the lock. Once it has changed the row, no other session can change that voucher until the unit ends, and a `SELECT` that follows in the same unit sees the row exactly as it was marked. If the other session commits first, its new values are the ones read. If the other session comes later, it waits for this unit to end.

The mark needs the voucher's own `POS_id`, because `POS_Cri` may select by something other than the current point of sale. I therefore keep a short lookup by the criterion that fetches only `POS_id`, now inside the unit. Using the criterion directly in the `UPDATE` would save a statement, but a criterion that matches vouchers of several points of sale would then mark all of them, whereas today only the first row found is used. One extra small read is a fair price for keeping that.

The marking and the read belong together, and their order is the whole point, so I put them in one helper, `ClaimVoucher`, which fills a small `VoucherRow`. It distinguishes three results: the voucher was taken, there is no such live voucher, or the database failed, in which case the error text comes back as well. Named members also replace the numbered columns, where `row[4]` and `row[5]` say little about being the source type and the source id.

The lookup no longer has to read `Deleted`. A voucher already deleted is still found by the lookup, but the `UPDATE` with `Deleted = 0` then affects no row, and the user gets the same incorrect-voucher text as today. That text currently stands in two places, so I build it in one function, `NoVoucherText`, and both refusals use it. A second deletion therefore still reverses nothing.

Opening the unit earlier means that more refusals happen while it is open. The present code takes care to end the unit before showing a message, so that locks are not held while the user reads. I keep that rule with a small `refuse` lambda, which calls `unit.Finish(false)` and then `shown`. The refusal from `PostCashBox` stays as it is: it ends the unit and leaves its text in `ErrorMsg` without showing it.

With the new order, the first example ends correctly. B has committed 400, A marks the voucher and reads `Credits` 400, and `PostCashBox` gets -400, so nothing of the voucher is left in the box. In the second example the read gives 20240610 and the reversal goes to month 6. Without a competing session, a voucher of 250 still posts -250 to its own month, exactly as before.

One difference can be noticed with a single session. If a voucher can neither be marked nor have its cash reversed, the marking failure is now reported, because that step comes first. When only the box refuses, the mark is undone with the unit and the voucher stays live. Inside a caller's unit the same holds through the savepoint that `ledger::Unit` uses. What still has to be checked is the order in which the voucher screen locks the voucher and the ledger, since opposite orders could deadlock on PostgreSQL; such a failure would roll back and be reported, not corrupt the box.

Tests should pin down that a cash voucher's deletion moves the box by its stored amount, that a second deletion fails without moving the box again, and that a reversal refused by the box leaves `Deleted` at 0. The same voucher number at two points of sale must touch only the chosen one. The race itself is harder to stage, because it needs a second connection that commits between two statements. A useful approximation is to change the amount and the ledger from a second connection first, then delete through the first one and check that the box no longer holds the voucher's money.

@@ -18,6 +18,56 @@
 // A posting always goes to one point of sale: with no criterion, to gPOS_id's box.
 std::string PostingCri(const std::string& POS_Cri, int gPOS_id) {
   return POS_Cri.empty() ? "(POS_id = " + std::to_string(gPOS_id) + ")" : POS_Cri;
+}
+
+// What the deletion of a voucher has to undo, as the voucher's row holds it.
+struct VoucherRow {
+  int date = 0;
+  Currency debits;
+  Currency credits;
+  bool cash = false;  // Pay_mode 0 or NULL
+  db::Value sourceType;
+  db::Value sourceId;  // null when the voucher is linked to no invoice
+};
+
+// How an attempt to take a voucher for deletion ended.
+enum class Claim { Taken, NoVoucher, Failed };
+
+// Marks the voucher deleted and only then reads it into `row`. Until the UPDATE another session may
+// still change the voucher; after it none can before the unit ends, so the values read are those of
+// the row that was marked. To be called inside a unit. `error` is set only with Failed.
+Claim ClaimVoucher(db::Connection& c, int posId, int Voucher_type, int Trans_id, VoucherRow& row,
+                   std::string& error) {
+  const std::string key = " WHERE (POS_id = ?) AND (Trans_type = ?) AND (Trans_id = ?)";
+  const db::Params params{posId, Voucher_type, Trans_id};
+  // A voucher already deleted was reversed once: a second reversal would count it twice.
+  const auto d = c.exec("UPDATE POS_Vouchers SET Deleted = 1" + key + " AND (Deleted = 0)", params);
+  if (!d.ok) {
+    error = d.error;
+    return Claim::Failed;
+  }
+  if (d.affected != 1) return Claim::NoVoucher;
+  const auto v = c.query(
+      "SELECT Trans_date, Debits, Credits, Pay_mode, Source_type, Source_id FROM POS_Vouchers" + key, params);
+  if (!v.ok) {
+    error = v.error;
+    return Claim::Failed;
+  }
+  if (v.empty()) return Claim::NoVoucher;
+  const auto& r = v.rows[0];
+  row.date = static_cast<int>(r[0].AsInteger());
+  row.debits = r[1].AsCurrency();
+  row.credits = r[2].AsCurrency();
+  row.cash = r[3].AsInteger() == 0;
+  row.sourceType = r[4];
+  row.sourceId = r[5];
+  return Claim::Taken;
+}
+
+// The refusal of a voucher that does not exist or is deleted already.
+std::string NoVoucherText() {
+  return std::string("POS DeleteVoucher") + ledger::kCrLf +
+         BiDiText("بيانات السند غير صحيحة.", "Incorrect voucher information.");
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
                                gPOS_id);
 }
 
-// Reads the voucher first, then reverses its cash, marks it deleted and unlinks its invoice in one
-// unit, so a refusal at any step keeps none of them.
+// Marks the voucher deleted first, then reverses its cash and unlinks its invoice by the values the
+// marked row holds, not by values read earlier that another session may have changed since. All of
+// it is one unit, so a refusal at any step keeps none of it.
 bool TCashLedger::POSDeleteVoucher(int Voucher_type, int Trans_id, bool ISRight, const std::string& POS_Cri,
                                    int gPOS_id) {
   db::Connection* c = conn();
@@ -112,60 +163,45 @@
     return false;
   };
   if (!c) return shown("POS DeleteVoucher: " + DBCashConn.ErrorMessage);
-  const std::string cri = PostingCri(POS_Cri, gPOS_id);
-  const std::string voucher = "(" + cri + ") AND (Trans_type = ?) AND (Trans_id = ?)";
-  auto v = c->query("SELECT Trans_date, Debits, Credits, Pay_mode, Source_type, Source_id, Deleted, POS_id "
-                    "FROM POS_Vouchers WHERE " + voucher,
+  ledger::Unit unit(c);
+  if (!unit.Started()) return shown("POS DeleteVoucher: " + c->lastError());
+  // The unit ends before the message is shown, so that its locks are not held while the user reads.
+  auto refuse = [&](const std::string& text) {
+    unit.Finish(false);
+    return shown(text);
+  };
+  auto v = c->query("SELECT POS_id FROM POS_Vouchers WHERE (" + PostingCri(POS_Cri, gPOS_id) +
+                        ") AND (Trans_type = ?) AND (Trans_id = ?)",
                     {Voucher_type, Trans_id});
-  if (!v.ok) return shown("POS DeleteVoucher: " + v.error);
-  // A voucher already deleted was reversed once: a second reversal would count it twice.
-  if (v.empty() || v.rows[0][6].AsInteger() != 0)
-    return shown(std::string("POS DeleteVoucher") + ledger::kCrLf +
-                 BiDiText("بيانات السند غير صحيحة.", "Incorrect voucher information."));
-  const auto& row = v.rows[0];
-  const int date = static_cast<int>(row[0].AsInteger());
-  const Currency debits = row[1].AsCurrency(), credits = row[2].AsCurrency();
-  const bool cash = row[3].AsInteger() == 0;
+  if (!v.ok) return refuse("POS DeleteVoucher: " + v.error);
+  if (v.empty()) return refuse(NoVoucherText());
   // From here the voucher's own POS_id is used, not gPOS_id, because POS_Cri may select by
   // something other than the current point of sale.
-  const int posId = static_cast<int>(row[7].AsInteger());
-
-  ledger::Unit unit(c);
-  if (!unit.Started()) return shown("POS DeleteVoucher: " + c->lastError());
+  const int posId = static_cast<int>(v.rows[0][0].AsInteger());
+
+  VoucherRow voucher;
+  std::string error;
+  const Claim claim = ClaimVoucher(*c, posId, Voucher_type, Trans_id, voucher, error);
+  if (claim == Claim::Failed) return refuse("POS DeleteVoucher: " + error);
+  if (claim == Claim::NoVoucher) return refuse(NoVoucherText());
   // These are the types POSCashAmount counts. The sides swap and change sign: a type 0 voucher
   // with Credits 250 posts Debits -250, taking 250 back out of the box.
-  if (cash && (Voucher_type == 0 || Voucher_type == 1 || Voucher_type == 3 || Voucher_type == 4)) {
+  if (voucher.cash && (Voucher_type == 0 || Voucher_type == 1 || Voucher_type == 3 || Voucher_type == 4)) {
     // The voucher's own box; its refusal text stays in ErrorMsg for the caller.
-    if (!PostCashBox("POS_Cash_ledger", "(POS_id = " + std::to_string(posId) + ")", ledger::DateYear(date),
-                     ledger::DateMonth(date), -credits, -debits, ISRight, posId, "POS UpdateAccLedger: "))
+    if (!PostCashBox("POS_Cash_ledger", "(POS_id = " + std::to_string(posId) + ")", ledger::DateYear(voucher.date),
+                     ledger::DateMonth(voucher.date), -voucher.credits, -voucher.debits, ISRight, posId,
+                     "POS UpdateAccLedger: "))
       return unit.Finish(false);
   }
-  // The voucher was read before the unit began, so Deleted = 0 is tested again here. If another
-  // session deleted it meanwhile, no row changes and the box reversal above is dropped with the
-  // unit.
-  auto d = c->exec("UPDATE POS_Vouchers SET Deleted = 1 WHERE (POS_id = ?) AND (Trans_type = ?) AND (Trans_id = ?) "
-                   "AND (Deleted = 0)",
-                   {posId, Voucher_type, Trans_id});
-  if (!d.ok || d.affected != 1) {
-    // The unit ends before the message is shown, so that its locks are not held while the user
-    // reads.
-    unit.Finish(false);
-    if (!d.ok) return shown("POS DeleteVoucher: " + d.error);
-    return shown(std::string("POS DeleteVoucher") + ledger::kCrLf +
-                 BiDiText("بيانات السند غير صحيحة.", "Incorrect voucher information."));
-  }
-  if (Voucher_type == 0 && !row[5].isNull()) {
+  if (Voucher_type == 0 && !voucher.sourceId.isNull()) {
     // The collection no longer settles the invoice it was linked to.
     auto u = c->exec("UPDATE Trans_pos_a SET Voucher_Id = 0 WHERE (Trans_type = 7) AND (Trans_id = ?) "
                      "AND (Voucher_Id = ?) AND (Deleted = 0) AND EXISTS (SELECT 1 FROM Trans_pos_a s "
                      "WHERE (s.Trans_type = ?) AND (s.Trans_id = ?) AND (s.Voucher_Id = ?) AND (s.Deleted = 0))",
-                     {row[5], Trans_id, row[4], row[5], Trans_id});
+                     {voucher.sourceId, Trans_id, voucher.sourceType, voucher.sourceId, Trans_id});
     // Only a database error stops the deletion. Matching no row is accepted: the invoice may
     // already be linked to another voucher, and that link must stay.
-    if (!u.ok) {
-      unit.Finish(false);
-      return shown("POS DeleteVoucher: " + u.error);
-    }
+    if (!u.ok) return refuse("POS DeleteVoucher: " + u.error);
   }
   if (!unit.Finish(true)) return shown("POS DeleteVoucher: " + c->lastError());
   return true;
